The data callback tests build a SensorReading by hand in four places, each time pairing data pointers with lengths field by field. The test that prints from two threads also spells out the same hex formatting loop once per data area. A slip in one copy, such as a length that does not belong to its bytes, would quietly change what that test exercises. Describe how a reading is put together once, and how a dumped area is written out once, and have the tests share both. The inputs, the expected texts and the checks must stay as they are.

The callback takes a pointer to a SensorReading, which holds two data pointers, two lengths and a status byte. The tests fill these fields in four places. run_callback does it from a reading_case, the two-thread test does it from the vectors first and second, the test over the kind table does it from one vector used for both areas, and the test for kinds without a row sets only the first area. All four start from an empty SensorReading and then assign member by member.

The cause of the repetition is that only run_callback works with an area, which keeps bytes, a length and a null flag together. The other three tests use bare vectors, so each has to derive its lengths again. Two of them cast size() to int32_t, and the last one writes the literal 2 next to a vector of two bytes. That literal is correct today, but it has to be kept in step by hand if somebody gives the vector a third byte.

I move the field assignments out of run_callback into a function named reading_of, which takes the two areas and a status and returns the reading. The statements are the ones run_callback has now, including the choice of nullptr when an area's null flag is set and the length passed on unchanged. That last point matters, because a case may claim a length that disagrees with its bytes, and the shared function must not correct it. The status defaults to 0, which is what the empty SensorReading gives the two tests that never set it.

An alternative is to let the other tests go through run_callback by building a reading_case each. That suits them badly. The two-thread test has to call the callback many times inside a single capture, while run_callback captures one call. The table test also needs the SensorReading itself, because it probably computes its expected numbers from the same reading further down. Sharing only the construction of the reading leaves each test its own way of calling and comparing.

Lifetime is the main risk in such a function. The returned reading only borrows the vectors inside the areas, so passing a temporary area and keeping the result would leave dangling pointers. I therefore keep every area in a named local that lives as long as the reading, and I state the rule in the comment on reading_of. In run_callback the areas belong to c, which outlives the call. The local readings stay non-const, since data_cb_func takes a pointer to a non-const SensorReading.

In the two-thread test the vectors are first needed for the expected text, and only afterwards do they become areas. I call the formatting function on both vectors before moving them into first_area and second_area with the file's bytes function, which probably takes the length from the vector it receives. The order is important, because a vector that has been moved from would contribute no bytes to the expected block. After the move, nothing in the setup reads the old vectors again.

The same test has two identical loops that print each byte with snprintf and append it to block, followed by a newline. I put that into dump_line, which returns the text for one area. For a vector holding F0 and FF, the present loop and newline append " [F0] [FF]\n", which is 11 characters, and dump_line returns exactly those 11 characters. An empty vector gives a lone newline both ways. The buffer of eight characters stays large enough for the five characters of " [0F]" and the terminating null.

The table test shows the equivalence for a reading. Today its vector of eight bytes of 0x01 gives both pointers raw.data(), both lengths 8 and the status 7. With raw as an area and the call reading_of(raw, raw, 7), both pointers again lead to the same eight bytes, both lengths are 8 and the status is 7. Using the same area twice is harmless, because the function only reads from it.

The test for kinds without a row needs more care. Its second area is never assigned, so the callback gets a null pointer with length 0. An area with an empty vector would not guarantee that, because data() on an empty vector may or may not return null. I pass null_area(0) instead, so the null pointer is explicit, and the comment about the empty line at the end of the dump moves to that area. The first area becomes the bytes 0x12 and 0x34, and the literal length 2 is no longer written by hand.

No new case is needed, since the existing checks already pin down what matters here. The null and mismatched lengths reach reading_of through run_callback, and a formatting mistake in dump_line would keep the expected block from matching the callback's own dump. I leave the fixed expected texts written out as they are instead of producing them with dump_line, because comparing against literal text is worth more than saving a few characters. All the includes these functions need are in use in the present code.

@@ -65,20 +65,27 @@
     std::string expected;
 };
 
-// Builds the reading, calls the callback once and returns what it printed. The pointers in the
-// reading lead into the vectors of c, so they hold only as long as the case does.
+// The reading made of two areas. Its pointers lead into the vectors of the areas, so both areas
+// have to be kept, unchanged, for as long as the reading is used; never pass a temporary and keep
+// the result.
+SensorReading reading_of(const area &first, const area &second, uint8_t status = 0) {
+    SensorReading reading{};
+    // The null flag wins over the bytes, and the length below is passed on unchanged in either
+    // case.
+    reading.first_data = first.null ? nullptr : first.bytes.data();
+    reading.first_len = first.len;
+    reading.second_data = second.null ? nullptr : second.bytes.data();
+    reading.second_len = second.len;
+    reading.status = status;
+    return reading;
+}
+
+// Builds the reading, calls the callback once and returns what it printed.
 std::string run_callback(const reading_case &c) {
     // The setting is global and outlives a test, so it is set for each case, also when it is
     // false.
     ini_item.check_status = c.check_status;
-    SensorReading reading{};
-    // The null flag wins over the bytes, and the length below is passed on unchanged in either
-    // case.
-    reading.first_data = c.first.null ? nullptr : c.first.bytes.data();
-    reading.first_len = c.first.len;
-    reading.second_data = c.second.null ? nullptr : c.second.bytes.data();
-    reading.second_len = c.second.len;
-    reading.status = c.status;
+    SensorReading reading = reading_of(c.first, c.second, c.status);
     SensorReading *passed = c.null_reading ? nullptr : &reading;
     return test_support::capture_stdout([&] { data_cb_func(c.error_code, c.name, passed); });
 }
@@ -355,6 +362,18 @@
                              return std::string(param_info.param.id);
                          });
 
+// One area as a raw dump shows it: " [0F]" for each byte, then a newline.
+std::string dump_line(const std::vector<uint8_t> &data) {
+    std::string line;
+    // Room for the five characters of " [0F]" and the terminating null.
+    char hex[8];
+    for (uint8_t b : data) {
+        std::snprintf(hex, sizeof hex, " [%02X]", b);
+        line += hex;
+    }
+    return line + "\n";
+}
+
 // The exit line comes from another thread while readings are printed; it
 // may fall between two readings but never inside one.
 TEST(DataCallbackLock, OtherOutputNeverTearsAReading) {
@@ -370,25 +389,13 @@
         // a block.
         second.push_back(static_cast<uint8_t>(0xF0 + i));
     }
-    // Room for the five characters of " [0F]" and the terminating null.
-    char hex[8];
-    for (uint8_t b : first) {
-        std::snprintf(hex, sizeof hex, " [%02X]", b);
-        block += hex;
-    }
-    block += "\n";
-    for (uint8_t b : second) {
-        std::snprintf(hex, sizeof hex, " [%02X]", b);
-        block += hex;
-    }
-    block += "\n";
-
-    // Points into both vectors, which must not grow or go away until the capture below has ended.
-    SensorReading reading{};
-    reading.first_data = first.data();
-    reading.first_len = static_cast<int32_t>(first.size());
-    reading.second_data = second.data();
-    reading.second_len = static_cast<int32_t>(second.size());
+    block += dump_line(first) + dump_line(second);
+
+    // The reading points into both areas, which must not change or go away until the capture below
+    // has ended.
+    const area first_area = bytes(std::move(first));
+    const area second_area = bytes(std::move(second));
+    SensorReading reading = reading_of(first_area, second_area);
 
     constexpr int rounds = 2000;
     // Both threads do all their printing inside the captured body, so the text holds everything
@@ -436,19 +443,14 @@
 TEST(DataCallbackKinds, EveryKindPrintsItsQuantitiesFromTheTable) {
     // Since all bytes are equal, this test does not depend on which pair a quantity is read from;
     // byte order and choice of area are left to the fixed cases above.
-    const std::vector<uint8_t> raw(8, 0x01); // 0x0101 = 257 in every raw value
+    const area raw = bytes(std::vector<uint8_t>(8, 0x01)); // 0x0101 = 257 in every raw value
     for (const sensor_kind &kind : sensor_kinds) {
         for (const bool check_status : {false, true}) {
             // Adds the kind and the setting to a failure message, which would otherwise not tell
             // the rounds of the loops apart.
             SCOPED_TRACE(std::string(kind.name) + (check_status ? " with status" : ""));
             ini_item.check_status = check_status;
-            SensorReading reading{};
-            reading.first_data = raw.data();
-            reading.first_len = static_cast<int32_t>(raw.size());
-            reading.second_data = raw.data();
-            reading.second_len = static_cast<int32_t>(raw.size());
-            reading.status = 7;
+            SensorReading reading = reading_of(raw, raw, 7);
             const std::string text =
                 test_support::capture_stdout([&] { data_cb_func(0, kind.kind, &reading); });
             // Rebuilds the expected text from the table, one line per quantity in the order
@@ -493,12 +495,10 @@
 // A kind without a row is shown as its bytes, whatever its bit.
 TEST(DataCallbackKinds, AKindWithoutARowIsDumped) {
     ini_item.check_status = false;
-    const std::vector<uint8_t> raw = {0x12, 0x34};
-    SensorReading reading{};
-    reading.first_data = raw.data();
-    // The second area stays null with length 0, which accounts for the empty line at the end of
-    // the expected dump.
-    reading.first_len = 2;
+    const area first = bytes({0x12, 0x34});
+    // Null with length 0, which accounts for the empty line at the end of the expected dump.
+    const area second = null_area(0);
+    SensorReading reading = reading_of(first, second);
     // Visits all 32 single bits; shifting the highest one out leaves 0 and ends the loop.
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         if (find_kind(bit) != nullptr) {
